The totals screen tests barely prove what a press on a caption does. The sorting cases compare team names, so a figure left behind in another team's row would go unnoticed, and the team points they sort would fall in the same order if compared as text. The turnover check reads one cell, and the own team's dark red is looked for in the last row alone. Make the tests show that rows move whole, that figures sort as numbers in the three grids, that turnovers order fully both ways, and that the red belongs to the own team and follows its row.

The sorting loop presses a caption and then compares column 0 with a list of team names. That proves the names end up in the right order and nothing else about the rows. If a sort moved the names but left a figure or a row tag where it was, every case in the loop would still pass, although the screen would then show one team's money beside another team's name.

The remedy is to compare the rows' contents before and after each press. I want one text per row, with the tag in front and the cells behind it, and the resulting list sorted so that it doesn't depend on the grid's own order. A correct sort has to produce the identical list. A figure that stays behind while its team moves changes at least one text, unless the two figures happen to be equal, and in that case there is nothing to see on the screen either.

I prefer this to a table of expected figures for each case. Such a table would need the exact text of many cells in three grids, and much of that text comes from the budget and standings calculations rather than from the sort. Taking the snapshot right before the press keeps the check about the press. It also needs no assumption about what the standings grid stores as its row tag, because it only requires the tag to stay with its row.

The second weakness is in the data. The fixture gives each player ten points times his index, so the team sums are two-digit numbers such as 60, 20, 30 and 40. Digit strings of equal length sort the same way as the numbers they spell. A grid that compared cell text would therefore order the points just as well, and the points cases can't tell the two apart.

To separate them I put figures of different lengths into a column: 9.5 for T1, 100 for T2, a dash for T3 and 20 for T4. Sorted as numbers with the largest first, they give T2, T4, T1, T3. Sorted as text, 9.5 would come before 20 and 20 before 100, so T1 would be on top and T2 below T4. The dash counts as 0 because no number begins it, which puts T3 at the bottom on a plain press and at the top on a contextual one.

The new test runs this on the points column of the statistics grid, the points column of the standings grid and column 6 of the money grid. The sorting loop already presses the last two with the largest figure first, so the direction is settled. Each figure is written by the team name in the row and not by the row's position, so the test doesn't care in which order a grid is filled. The standings in particular may well start in order of place.

Writing into the cells before a press is a technique the turnover check already uses, so a press evidently sorts what the cells hold and doesn't refill the grid first. The captions are looked up by name, and a lookup that finds nothing gives -1. The new test therefore asserts that each column is greater than 0 before it writes, so a missing caption fails there with a clear reason instead of causing an exception from a negative column.

The turnover check has the right idea but stops early. It fills the rows with 4, 3, 2 and 1 from the top, presses the caption and reads the top cell. An order of 1, 4, 3, 2 would satisfy it. Reading the whole column and expecting 1, 2, 3, 4 closes that, and a contextual press afterwards has to give 4, 3, 2, 1. This matters because turnovers are the category where less is better, so the direction of both kinds of press is turned round there.

I leave the condition around the turnover check alone. It skips the check when the grid has no such column, and whether this valuation method shows one depends on the league's categories, which still has to be checked before anyone makes the column mandatory. Beside it stands a comment claiming that the own team's figures stay dark red, while the loop below it compares row tags. I cut the comment down to what that loop does and leave the colour to the test that looks at pixels.

That colour test sorts the money grid by value, which puts T2 last, and then scans the cell in row 3, column 1 for a clearly red pixel. It shows that T2 is red when it is last. It doesn't show that the other three teams are not red, so a grid that painted all its figures in dark red would pass. Nor does it show that the red moves when the row does, and a grid that always painted its last row red would pass as well.

I therefore turn the pixel scan into a helper that goes through all the rows and returns the names of the teams with a red pixel in column 1. After the plain press the answer has to be T2 alone, with T2 in row 3. After a contextual press on the same caption T2 has the smallest value and has to be in row 0, and the answer again has to be T2 alone. A painter tied to row 3 would return some other team at that point.

The threshold for red stays the same: at least 0x90 in the red part and at most 0x50 in green and in blue. Black ink fails on the red part, while a white ground of 0xFFFFFF and a grey one of 0xDEDEDE fail on green and blue. Those limits matter more now that three rows are expected to contain no red at all. Rows 0 and 3 also have different grounds, white and grey, so the second press tries the same ink on the other band.

The helper takes a fresh picture of the grid each time it is called. The picture made earlier in that test is from before the contextual press and serves the band colours, so using it again would show the old order. The comment at the first press says the red search expects the own team in the last row. Since the search covers all the rows now, the comment has to speak of the checks at the end instead.

Nothing in the program has to change for this, and no existing expectation is loosened. The single turnover cell is covered by the full column, and the single red cell by the list of teams together with the row check that stays. The comment above the test class needs a few words too, because it explains why the sorting tests compare column 0 and that is now half of what they compare. Together the tests pin down the order, the content of the rows and the colour after a press.

@@ -18,8 +18,10 @@
 // Fills the three totals grids from players placed on teams and reads them back as columns of
 // text. Open_With_Players places the players, has the budget figures worked out and passes on to
 // Refill, which sets the valuation method before it sets up and fills the grids. The static
-// helpers find a column by its caption, read it from top to bottom or press its heading. The
-// sorting tests compare column 0, because the order of the team names shows the order of the rows.
+// helpers find a column by its caption, read it from top to bottom or press its heading; two more
+// read the rows whole and look for the teams painted in red. The sorting tests compare column 0,
+// because the order of the team names shows the order of the rows, and the whole rows, because the
+// names alone would not show a figure left behind.
 class Totals_Screen_Test : public Trade_Totals_Fixture {
 protected:
     // Players 1 to 4 on teams 1 to 4, 5 on team 1 as well.
@@ -66,6 +68,45 @@
     static int Column_Of(Totals_Screen::Grid which, const QString &caption)
     {
         return int(Captions(which).indexOf(caption));
+    }
+    // Every row as one text, its tag in front, in an order that does not depend on the grid's. A
+    // sort has to give the same list again; a figure or tag left behind changes a text.
+    static QStringList Whole_Rows(Totals_Screen::Grid which)
+    {
+        ListBox &grid = Totals_Screen::Grid_Of(which);
+        QStringList rows;
+        for (int r = 0; r < grid.ListCount(); ++r) {
+            QStringList cells;
+            cells << grid.RowTag(r).toString();
+            for (int c = 0; c < grid.ColumnCount(); ++c)
+                cells << grid.Cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The teams with a clearly red pixel in column 1 of the money grid, from the top row down.
+    static QStringList Teams_In_Red()
+    {
+        // Text is smoothed: a stroke's pixels lie between the ink and the ground. Black ink fails
+        // on the red part and the grey or white ground on green and blue.
+        const auto red = [](uint32_t rgb) {
+            // The colour is packed as 0xRRGGBB: 0x8C8878 splits into 0x8C, 0x88 and 0x78.
+            return (rgb >> 16 & 0xFF) >= 0x90 && (rgb >> 8 & 0xFF) <= 0x50 && (rgb & 0xFF) <= 0x50;
+        };
+        ListBox &money = Totals_Screen::Grid_Of(Totals_Screen::Grid::Money);
+        const QImage image = Grid_Test::Grab(money);
+        QStringList teams;
+        for (int r = 0; r < money.ListCount(); ++r) {
+            const QRect figures = money.CellRect(r, 1);
+            bool found = false;
+            for (int x = figures.left(); x < figures.right(); ++x)
+                for (int y = figures.top(); y < figures.bottom(); ++y)
+                    found = found || red(Grid_Test::Rgb(image, x, y));
+            if (found)
+                teams << money.Cell(r, 0);
+        }
+        return teams;
     }
     // A press in the middle of the column's caption.
     static void Press(Totals_Screen::Grid which, int column, bool contextual = false)
@@ -167,8 +208,10 @@
         {Grid::Standings, Column_Of(Grid::Standings, QStringLiteral("pts")), false, {"T1", "T4", "T3", "T2"}},
     };
     for (const Case &c : cases) {
+        const QStringList rows = Whole_Rows(c.grid);
         Press(c.grid, c.column, c.contextual);
         EXPECT_EQ(Column(c.grid, 0), c.teams) << int(c.grid) << " column " << c.column;
+        EXPECT_EQ(Whole_Rows(c.grid), rows) << int(c.grid) << " column " << c.column;
     }
     // Less is better: the fewest turnovers first on a plain press.
     if (trn > 0) {
@@ -177,9 +220,12 @@
         for (int r = 0; r < stats.ListCount(); ++r)
             stats.SetCell(r, trn, QString::number(4 - r));
         Press(Grid::Stats, trn);
-        EXPECT_EQ(stats.Cell(0, trn), QStringLiteral("1"));
-    }
-    // The team's row tag moves with it; the own team's figures stay dark red.
+        EXPECT_EQ(Column(Grid::Stats, trn), (QStringList{"1", "2", "3", "4"}));
+        // The contextual press turns this order round as well: the most turnovers first.
+        Press(Grid::Stats, trn, true);
+        EXPECT_EQ(Column(Grid::Stats, trn), (QStringList{"4", "3", "2", "1"}));
+    }
+    // The team's row tag moves with it.
     for (int r = 0; r < stats.ListCount(); ++r)
         EXPECT_EQ(stats.RowTag(r).toLongLong(), stats.Cell(r, 0).mid(1).toLongLong());
 
@@ -192,14 +238,42 @@
     EXPECT_TRUE(Messages().Texts.isEmpty());
 }
 
+TEST_F(Totals_Screen_Test, FiguresSortAsNumbersInEachGrid)
+{
+    using Totals_Screen::Grid;
+    Open_With_Players(1);
+    // The teams' points (60, 20, 30, 40) are of equal length and would sort the same as text. These
+    // would not: as text 9.5 comes before 20 and 20 before 100. The dash counts as 0.
+    const QStringList figures = {"9.5", "100", "-", "20"}; // of T1, T2, T3 and T4
+    struct Case {
+        Grid grid;
+        int column;
+    } cases[] = {{Grid::Stats, Column_Of(Grid::Stats, QStringLiteral("pts"))},
+                 {Grid::Standings, Column_Of(Grid::Standings, QStringLiteral("pts"))},
+                 {Grid::Money, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.grid));
+        ASSERT_GT(c.column, 0);
+        ListBox &grid = Totals_Screen::Grid_Of(c.grid);
+        // Written by the team's name, since a grid need not start in team order.
+        for (int r = 0; r < grid.ListCount(); ++r)
+            grid.SetCell(r, c.column, figures.value(grid.Cell(r, 0).mid(1).toInt() - 1));
+        Press(c.grid, c.column);
+        EXPECT_EQ(Column(c.grid, 0), (QStringList{"T2", "T4", "T1", "T3"}));
+        EXPECT_EQ(Column(c.grid, c.column), (QStringList{"100", "20", "9.5", "-"}));
+        Press(c.grid, c.column, true);
+        EXPECT_EQ(Column(c.grid, 0), (QStringList{"T3", "T1", "T4", "T2"}));
+    }
+}
+
 TEST_F(Totals_Screen_Test, OwnTeamInDarkRedAndBandsFromTheTop)
 {
     using Totals_Screen::Grid;
     Open_With_Players(1);
     Main_Form::Instance()->Need<Layout::PagePanel>(QStringLiteral("Program_Panel")).SetValue(6);
     ListBox &money = Totals_Screen::Grid_Of(Grid::Money);
-    // Sorting by value first puts the own team in the last row, where the search for red pixels
-    // below expects it.
+    // Sorting by value first puts the own team in the last row, where the checks at the end
+    // expect it.
     Press(Grid::Money, 6); // T1, T4, T3, T2
     const QImage image = Grid_Test::Grab(money);
     // Rows 0 to 2 show the alternating bands and column 0 the strip with the team names. Row 4
@@ -218,21 +292,13 @@
         // The corner of the cell is sampled, because a pixel in the middle could fall on the text.
         EXPECT_EQ(Grid_Test::Rgb(image, r.right() - 2, r.top() + 2), c.colour) << c.row << "," << c.column;
     }
-    // The own team (T2, now last) shows its figures in dark red.
-    bool red = false;
-    const QRect figures = money.CellRect(3, 1);
-    for (int x = figures.left(); x < figures.right(); ++x)
-        for (int y = figures.top(); y < figures.bottom(); ++y)
-            // Text is smoothed: a stroke's pixels lie between the ink and the ground.
-            red = red || [](uint32_t rgb) {
-                // The colour is packed as 0xRRGGBB: 0x8C8878 splits into 0x8C, 0x88 and 0x78.
-                const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-                // Black ink fails on the red part and the grey or white ground on green and blue,
-                // so only a clearly red pixel passes.
-                return r >= 0x90 && g <= 0x50 && b <= 0x50;
-            }(Grid_Test::Rgb(image, x, y));
-    EXPECT_TRUE(red);
+    // The own team (T2, now last) shows its figures in dark red, and no other team does.
     EXPECT_EQ(money.Cell(3, 0), QStringLiteral("T2"));
+    EXPECT_EQ(Teams_In_Red(), (QStringList{"T2"}));
+    // The red goes with the row: the smallest value comes first on a contextual press.
+    Press(Grid::Money, 6, true);
+    EXPECT_EQ(money.Cell(0, 0), QStringLiteral("T2"));
+    EXPECT_EQ(Teams_In_Red(), (QStringList{"T2"}));
 }
 
 TEST_F(Totals_Screen_Test, FiguresOrderByTheNumberTheyBeginWith)
